The helper `near`, which compares a stored word with the sought one, gives half of its answer through a `bool *agree` that it rewrites on every round of its loop. The caller has to declare an uninitialised `bool` just to receive it. The branches also chain several assignments with commas, so it is hard to see which counters a step moves. Please make both halves of the answer come back together, and have each step of the comparison read as ordinary statements. The suggestions and their order must stay the same, because these plain searches judge the real ones.

`near` walks two words with the positions `a` and `b` and produces two facts: how many letters of the stored word were matched, and whether both words ended together. The first is the return value. The second goes through `bool *agree`, which is assigned at the top of every round of the `for (;;)` loop, although only the value from the last round matters. To learn what a given `return matched` means for `agree`, a reader has to go back to the top of the loop and work out what was stored there in the same round.

The caller shows the cost. `nearmatches` declares `bool agree;` without a value, passes its address, and assigns the return value to `matched` in the same statement. That is correct, because `near` always writes the flag before it can return, but this can only be confirmed by reading `near`. The comma chains are a second obstacle. In `skippeda = true, a++, matched++` and `skippedb = true, b++`, the important difference is that only the first counts a matched letter, and that is easy to miss on one line.

I want a small struct, `nearness`, with the members `matched` and `agree`, as the return type. Each exit then states its whole answer. The check at the top becomes a plain `if` that returns `{matched, true}`, and the two later exits return `{matched, false}`. Those `false` values are safe to write as literals: the later exits are reached only when the check at the top of the same round has failed, which is exactly when the present code has stored `false` in `*agree`.

A `std::optional<int>` would be shorter, but it would lose information. The caller needs the count even when the words do not agree, because `matched` feeds the comparison with `matched + 1` that passes over later words. A `std::pair` would carry both values, but `first` and `second` say less than the two names. For the comma chains I simply use one statement per line. The final branch also gets two separate assignments in place of `skippeda = skippedb = true`, so that it looks like the other branches.

Take the stored word "house" and the sought word "hause". The `h` matches, then `o` against `a` finds no skip that helps, so the letter is replaced and `matched` becomes 2. The remaining `u`, `s` and `e` bring it to 5. Today `*agree` is written `false` five times and `true` on the sixth round, and the result is 5. With the struct the result is `{5, true}`. For "horse" against "hause", the replacement also gives 2, and then `r` against `u` finds both flags set. Today that returns 2 with `false` left in the flag; the new form returns `{2, false}`.

The ends of the words need care, because the conditions read the terminating zero of a `std::string` on purpose. For "cart" against "car", the zero after `t` equals the zero after `r`, so the `t` is skipped and counted, and both forms report 4 and agreement. For "ab" against "abcd", the last branch raises `matched` to 3 before it notices that the stored word has ended. That count is one more than the letters of "ab", and it has to stay so, since the caller's skipping depends on it. I therefore leave every condition and the order of the branches as they are.

In `nearmatches`, the result goes into a `const nearness`, its count is copied into `matched`, and its flag decides whether the word is stored. `matched` has to remain a variable outside the call, because the next stored word is compared against it. The comment above `near` now describes only the greedy choice, while the meaning of the two values moves to the struct.

No new test is needed for this. The search tests take the output of `plainguess` as the expected list, and `nearmatches` probably reaches it for words of sufficient length. If someone wants to pin the details, the cases worth having are a replaced letter, an extra last letter as in "cart", and a pair that fails after a replacement.

@@ -22,28 +22,41 @@
     return word.size() == text.size() && missing == std::count(rest.begin(), rest.end(), '*');
 }
 
-// How far the stored word was matched. The next letters decide greedily whether
-// a letter of one of them is skipped, once each, or one is replaced.
-int near(const std::string &stored, const std::string &sought, bool *agree)
+// How far the stored word was matched, and whether both words ended together.
+struct nearness {
+    int matched;
+    bool agree;
+};
+
+// The next letters decide greedily whether a letter of one of the words is
+// skipped, once each, or one is replaced.
+nearness near(const std::string &stored, const std::string &sought)
 {
     size_t a = 0, b = 0;
     int matched = 0;
     bool skippeda = false, skippedb = false;
     for (;;) {
-        *agree = a == stored.size() && b == sought.size();
-        if (*agree) return matched;
+        if (a == stored.size() && b == sought.size()) return {matched, true};
         if (lower(stored[a]) == lower(sought[b])) {
-            a++, b++, matched++;
+            a++;
+            b++;
+            matched++;
         } else if (!skippeda && a < stored.size() && stored[a + 1] == sought[b]) {
-            skippeda = true, a++, matched++;
+            skippeda = true;
+            a++;
+            matched++;
         } else if (!skippedb && b < sought.size() && sought[b + 1] == stored[a]) {
-            skippedb = true, b++;
+            skippedb = true;
+            b++;
         } else if (skippeda || skippedb) {
-            return matched;
+            return {matched, false};
         } else {
             matched++;
-            if (a == stored.size() || b == sought.size()) return matched;
-            skippeda = skippedb = true, a++, b++;
+            if (a == stored.size() || b == sought.size()) return {matched, false};
+            skippeda = true;
+            skippedb = true;
+            a++;
+            b++;
         }
     }
 }
@@ -91,9 +104,9 @@
             const std::string &stored = dict.words[at], &before = dict.words[at - 1];
             auto end = std::mismatch(stored.begin(), stored.end(), before.begin(), before.end());
             if (end.first - stored.begin() > matched + 1) continue;
-            bool agree;
-            matched = near(stored, word, &agree);
-            if (agree) (*out)[dict.lowers[at]] = stored;
+            const nearness result = near(stored, word);
+            matched = result.matched;
+            if (result.agree) (*out)[dict.lowers[at]] = stored;
         }
     }
 }
